Pressing OK in the advanced schedule options can change time spans that the user never touched. A repetition interval, repetition duration or run-time limit that does not fit as one number in one unit is shown rounded down or cut to the field's maximum, and that approximation is then saved. A limit of 10110 minutes comes back as 10080, and a weekly interval comes back an hour short. A positive span whose number and unit are unchanged on OK should keep its stored minutes. Changed spans should be saved as entered, and the display should stay as it is.

The dialog stores its three spans in minutes but shows each as one number and one unit. `ShowSpan` does this for the interval and the duration, and `Execute` has its own branch for the limit. On OK, the number is multiplied by its unit's factor and written to the settings. That round trip is only safe when the display is exact, and nothing in the present code checks that it was.

There are two ways for the display to be inexact. The first is integer division. The limit branch picks days for anything from 10080 minutes up and shows `limit / 1440`, so a remainder disappears. The second is the range: `SetRange` gets a maximum of 1439 minutes or 167 hours for interval and duration, and 365 for a limit in days. `TRangeEdit` clamps to its limits, so a larger number is cut.

Take a limit of 10110 minutes, which is seven days and half an hour. It passes the `limit >= 10080` test, shows as 7 days, and OK stores 7 times 1440, or 10080. Take an interval of 10080 minutes, exactly one week. It is whole hours, so `ShowSpan` asks for 168, the edit holds 167, and OK stores 10020. In both cases the user may have opened the dialog only to tick an unrelated box. The schedule wizard opens this dialog on its own settings object, so the altered numbers land directly in the schedule being edited.

One remedy would be to make the display exact, by choosing a finer unit and raising the maximum whenever a value does not fit. I don't want that here. A limit just over a week would turn into a five-digit number of minutes, and the existing rule deliberately prefers days from 10080 minutes on. The defect is that an approximation meant for reading is treated as input, so I would rather leave the display alone and fix what gets saved.

So I remember, for each span, the minutes it was loaded from together with the number and unit its controls show straight afterwards. On OK, if number and unit still match, the loaded minutes go back; otherwise the entered number times its factor is stored, as now. The number has to be read back from the edit and not taken from the division, because the edit may have clamped it. For the weekly interval the remembered number must be 167, since comparing against 168 would make an untouched field look edited.

With that in place, the limit of 10110 still shows as 7 days, and an untouched OK stores 10110. Changing the 7 to 8 stores 11520. The weekly interval still shows 167 hours and comes back as 10080, while typing 24 with hours selected stores 1440. For a span that is shown exactly, such as 480 minutes as 8 hours, both paths give the same result, so ordinary schedules see no difference.

Stored values of zero or below need separate care. A limit of 0 is a whole number of days by the modulo test, so the dialog asks for 0 days, and the edit probably raises that to its minimum of 1. If I kept the loaded value there, a user could tick the limit, see 1 day, press OK and end up with a limit of 0. The loaded minutes are therefore kept only when they are positive. For anything else, the number on screen is stored, exactly as today.

The comparison has a price. Someone who sees 7 days for 10110 minutes and retypes 7 still gets 10110, because the controls end up in the state they were loaded in. Tracking edits through change events would tell the two apart, but it would need extra state in the form and would have to ignore the changes that loading itself causes. An untouched field that silently changes is the worse outcome, and a user who wants exactly seven days can save 8 days, open the dialog again and enter 7, which is stored as 10080.

The remembered values can be locals of `Execute`, since loading, `ShowModal` and saving all happen in that one call. No new member is needed, and the early return on cancel still comes before any write to `adv`. Interval and duration share `ShowSpan` and `SpanOf`, so the first returns the remembered span and the second takes it. The limit has its own three factors, so only the final choice between loaded and entered minutes is shared. I leave the expiry time alone: its seconds are dropped on purpose, and an existing test expects the proposed end to be stored as 23:59.

A test should load a limit of 10110 and an interval of 10080, confirm without touching anything, and expect the same minutes back. A limit of 1530 is worth adding, because it shows as 25 hours and is stored as 1500 today. Further checks should change only the number and only the unit and expect the entered span. A last one should load a limit of 0 and expect the displayed span to be stored, so the positive-only condition stays pinned down.

@@ -2,8 +2,9 @@
  * Edits a TAdvancedSettings in a modal dialog. The constructor builds the controls and links each
  * check box to the fields that depend on it; Execute then loads the settings, shows the form and
  * writes the controls back only on OK. Spans are stored in minutes but shown as a number and a
- * unit, so loading picks a fitting unit and saving multiplies back. The unit boxes are read by
- * item position, which ties their item order to the constants and factors used here.
+ * unit, so loading picks a fitting unit and saving multiplies back. Not every span fits one number
+ * and one unit, so a span whose controls were left alone keeps its stored minutes. The unit boxes
+ * are read by item position, which ties their item order to the constants and factors used here.
  */
 #include "suite/scheduling/wizard/AdvancedScheduleDlg.h"
 
@@ -47,8 +48,30 @@
     edit.SetHint(i18n::Gettext(L"Number of ") + unit.Item(unit.ItemIndex()));
 }
 
-// A span in minutes shown as hours when it is whole hours, else as minutes.
-void ShowSpan(int minutes, TRangeEdit& edit, ui::ComboBox& unit) {
+// The minutes a span was loaded from, beside the number and the unit its controls showed for it.
+struct LoadedSpan {
+    int minutes;
+    int shown;
+    int unit;
+};
+
+// Must run after the number and the unit have been set. The number is read back from the edit,
+// because the edit clamps it: 10080 minutes are 168 hours but show as 167.
+LoadedSpan RememberSpan(int minutes, TRangeEdit& edit, const ui::ComboBox& unit) {
+    return {minutes, ValueOf(edit), unit.ItemIndex()};
+}
+
+// The loaded minutes while the controls still show what they showed for them, else `entered`. This
+// keeps a span that was rounded or clamped for display. A loaded span of 0 or less is not kept:
+// the controls show a positive one in its place, and that is what the user confirms.
+int SpanToStore(const LoadedSpan& loaded, TRangeEdit& edit, const ui::ComboBox& unit, int entered) {
+    const bool untouched = ValueOf(edit) == loaded.shown && unit.ItemIndex() == loaded.unit;
+    return untouched && loaded.minutes > 0 ? loaded.minutes : entered;
+}
+
+// A span in minutes shown as hours when it is whole hours, else as minutes. The result goes to
+// SpanOf when the controls are read.
+LoadedSpan ShowSpan(int minutes, TRangeEdit& edit, ui::ComboBox& unit) {
     // 480 minutes is shown as 8 hours, while 90 is not a whole number of hours and stays 90
     // minutes. The maxima are one short of a day in minutes (1440) and of a week in hours (168).
     if (minutes % 60 != 0) {
@@ -59,12 +82,14 @@
         SetRange(edit, 167, minutes / 60);
     }
     SetUnitHint(edit, unit);
+    return RememberSpan(minutes, edit, unit);
 }
 
 // The inverse of ShowSpan: 8 with hours selected gives 480. Any selection other than minutes
 // counts as hours.
-int SpanOf(TRangeEdit& edit, const ui::ComboBox& unit) {
-    return ValueOf(edit) * (unit.ItemIndex() == kMinutes ? 1 : 60);
+int SpanOf(const LoadedSpan& loaded, TRangeEdit& edit, const ui::ComboBox& unit) {
+    const int entered = ValueOf(edit) * (unit.ItemIndex() == kMinutes ? 1 : 60);
+    return SpanToStore(loaded, edit, unit, entered);
 }
 
 }  // namespace
@@ -228,8 +253,8 @@
         dtExpire.SetDateTime(rtl::Today() + rtl::EncodeTime(23, 59, 59, 0));
     }
     cbRepeat.SetChecked(adv.RepeatTask);
-    ShowSpan(adv.MinutesInterval, edInterval, cbRepUnit);
-    ShowSpan(adv.MinutesDuration, edDuration, cbDurUnit);
+    const LoadedSpan loadedInterval = ShowSpan(adv.MinutesInterval, edInterval, cbRepUnit);
+    const LoadedSpan loadedDuration = ShowSpan(adv.MinutesDuration, edDuration, cbDurUnit);
     cbStopAtEnd.SetChecked(adv.StopEndDuration);
     UpdateRepeatControls();
 
@@ -245,7 +270,8 @@
     EnableLimitControls(adv.UseLimit);
     const int limit = adv.MinutesLimit;
     // Picks the unit for the limit: 4320 is a whole number of days and shows as 3 days, 90 shows
-    // as 90 minutes, and 1500 is whole hours but not whole days and shows as 25 hours.
+    // as 90 minutes, and 1500 is whole hours but not whole days and shows as 25 hours. Longer
+    // limits can lose a remainder here: 1530 also shows as 25 hours, and 10110 as 7 days.
     if (limit % 1440 == 0 || limit >= 10080) {
         cbLimitUnit.SetItemIndex(kDays);
         SetRange(edLimit, 365, limit / 1440);
@@ -258,6 +284,8 @@
     }
     SetUnitHint(edLimit, cbLimitUnit);
 
+    const LoadedSpan loadedLimit = RememberSpan(limit, edLimit, cbLimitUnit);
+
     if (ShowModal() != ui::mrOk) return false;
     adv.UseEndDate = cbExpire.Checked();
     // With expiry off, EndDate keeps its previous value.
@@ -267,14 +295,15 @@
         // 1080 / 1440 = 0.75. Seconds are dropped, and the proposed 23:59:59 is stored as 23:59.
         adv.EndDate = dpExpire.Date() + (t.hour * 60 + t.minute) / 1440.0;
     }
-    adv.MinutesInterval = SpanOf(edInterval, cbRepUnit);
+    adv.MinutesInterval = SpanOf(loadedInterval, edInterval, cbRepUnit);
     adv.RepeatTask = cbRepeat.Checked();
-    adv.MinutesDuration = SpanOf(edDuration, cbDurUnit);
+    adv.MinutesDuration = SpanOf(loadedDuration, edDuration, cbDurUnit);
     adv.StopEndDuration = cbStopAtEnd.Checked();
     // Minutes per unit, in the item order of cbLimitUnit: days, hours, minutes. The clamp keeps
     // the index inside the array, so -1 for no selection counts as days.
     const int factor[] = {1440, 60, 1};
-    adv.MinutesLimit = ValueOf(edLimit) * factor[std::clamp(cbLimitUnit.ItemIndex(), 0, 2)];
+    const int enteredLimit = ValueOf(edLimit) * factor[std::clamp(cbLimitUnit.ItemIndex(), 0, 2)];
+    adv.MinutesLimit = SpanToStore(loadedLimit, edLimit, cbLimitUnit, enteredLimit);
     adv.UseLimit = cbLimit.Checked();
     adv.ReRun = cbReRun.Checked();
     adv.PowerOnly = cbPower.Checked();
